The sketch fuzz programs check how the cursor reads a sketch, but they never run `zfParseUISketch`, the library's reader for a single operation. The two readers could therefore disagree about the same bytes and fuzzing would not notice.

Please have `zfWalkSketchBytes` and `zfReadSketchArchive` also read their sketch with `zfParseUISketch`, and abort unless both readers yield the same operations and stop at the same place, including on sketches that the cursor refuses. The sample sketch should also hold a few shorter values after longer ones of the same kind, so that leftovers in a reused record can show up.

Today `zfWalkSketchBytes` calls `walk`, which fills `rewritten` with what the records write back, and returns as soon as `zcUIError::InvalidUISketch` is raised. `zfReadSketchArchive` also relies on `walk` and then compares `rewritten` with the sketch. Neither place calls `zfParseUISketch`. That function is a second public way to read the same bytes, and its declaration promises the same bounds as the cursor, so the two ought to agree on any input.

The two readers do differ in one respect that matters. The cursor keeps one record per kind and reuses it, while `zfParseUISketch` hands a record to its caller, who then owns it. A reused record that fails to clear an old value would write back bytes that a fresh record would not. Comparing the two is a direct way to catch that, and it needs no knowledge of any payload layout.

I put the comparison in a helper, `parseAlike`, next to `sameBytes`. It steps through the sketch with its own `zc_UISketchOpHeader`, carried from one operation to the next so that properties carry over as the declaration asks. It writes each header and record into a second sketch. Comparing that sketch with `rewritten` covers the opcode, the layer, the properties and the payload in one go, whereas comparing fields would need a case for each record class. I considered calling `zfParseUISketch` inside the cursor loop instead, but an exception from either reader would then end both, and a disagreement about refusal would be hard to tell from an agreement.

Refusals need care. I do not want to ask the cursor for its position after it has thrown, because its declaration only says that the walk then ends. I do not need to: `rewritten` already holds the operations read before the refusal, and `at` in the helper only advances after a complete operation. So the helper requires that `at < s.size()` holds exactly when the cursor refused, and that the written bytes match. `zfWalkSketchBytes` therefore has to remember the refusal in a flag and make the comparison before it returns.

Take a 45-byte input: one LineSeg operation without a properties block, which is 8 header bytes and 32 payload bytes, followed by 5 stray bytes. Under the present lines the cursor refuses the tail and the function returns, with nothing else checked. Under the new lines `refused` is true, `zfParseUISketch` should read the first operation and then refuse at offset 40, both sketches hold that one operation, and the function returns as before. If `zfParseUISketch` accepted the tail instead, the program would abort.

`zfParseUISketch` also accepts a null record pointer, in which case it destroys the record and returns only the length. The helper calls that form too, with a separate header, and requires the same length. A separate header matters because reading the same operation twice through one header could hide a mistake in how properties carry over. The record from the first call goes straight into a `zcPtrHandle`, so it is released even if a later step throws.

The sample sketch needs a small addition to make the reuse comparison useful from the first seed. It currently writes one three-point polyline after the default records, so the polyline record never goes from a longer value to a shorter one. I add a String "t", a UnicodeString L"w" and a two-point polyline after the existing values. The String payload is 30 bytes plus the text and its terminating 0, so "t" takes 32 bytes. A record that kept the tail of an earlier, longer text would write more than that, and the comparison would abort. The seed bytes grow by these three operations, and so do the sample archives, which are built from them.

In `zfReadSketchArchive` the comparison has to run before the early return for nested sketches, since such a sketch can still be parsed even though it cannot be archived. `refused` is false there, because a sketch that was loaded must walk to its end. A test should pin down that the sample bytes and both sample archives run through the two programs without an abort, and that a truncated copy of the sample bytes returns quietly.

@@ -85,6 +85,32 @@
 
 bool sameBytes(const zcUISketch& a, const zcUISketch& b) { return std::ranges::equal(a.bytes(), b.bytes()); }
 
+// Reads the sketch again with zfParseUISketch, one operation at a time, into fresh
+// records (the cursor reuses one per kind). They must write back the bytes that the
+// cursor's records wrote (`walked`), and reach the end unless the cursor refused.
+void parseAlike(const zcUISketch& s, const zcUISketch& walked, bool refused) {
+  zcUISketch parsed;
+  zc_UISketchOpHeader header, skipped;
+  long at = 0;
+  try {
+    while (at < s.size()) {
+      zc_UISketchOpData* made = nullptr;
+      const long length = zfParseUISketch(s, at, header, &made);
+      const zcPtrHandle<zc_UISketchOpData> held(made);
+      if (!made || length <= 0 || length > s.size() - at) std::abort();
+      // Without a record to hand over, the operation has the same length.
+      if (zfParseUISketch(s, at, skipped, nullptr) != length) std::abort();
+      const zc_UISketchOpData& record = *held;
+      header.populateSketch(parsed);
+      record.populateSketch(parsed);
+      at += length;
+    }
+  } catch (const zcUIError::InvalidUISketch&) {
+    // `at` stays at the start of the refused operation.
+  }
+  if ((at < s.size()) != refused || !sameBytes(parsed, walked)) std::abort();
+}
+
 std::vector<unsigned char> archived(zcUISketch& s) {
   zcArchive out;
   out || s;
@@ -96,11 +122,14 @@
   zcUISketch s = sketchOf(data, size);
   zcUISketch rewritten;
   bool nested = false;
+  bool refused = false;
   try {
     nested = walk(s, &rewritten);
   } catch (const zcUIError::InvalidUISketch&) {
-    return;
-  }
+    refused = true;
+  }
+  parseAlike(s, rewritten, refused);
+  if (refused) return;
   // What the records wrote back must walk as well, replay, and archive.
   walk(rewritten, nullptr);
   replay(s);
@@ -129,7 +158,9 @@
   if (refused && !s.isNull()) std::abort();  // a refused archive appends nothing
   if (refused) return;
   zcUISketch rewritten;
-  if (walk(s, &rewritten)) return;  // a nested sketch cannot be archived
+  const bool nested = walk(s, &rewritten);
+  parseAlike(s, rewritten, false);
+  if (nested) return;  // a nested sketch cannot be archived
   // A stream without redundant properties blocks (the records write it back as it
   // is) reads back from its own archive byte for byte, and archives the same again.
   if (!sameBytes(rewritten, s)) return;
@@ -184,6 +215,11 @@
      false);
   op(zc_UISketchOpPolyline(zcPolyline({zcPoint(0, 0), zcPoint(1, 1), zcPoint(2, 0)}, false)), false);
   op(zc_UISketchOpEllipseArc2(), false);
+  // Shorter values after the longer ones of their kinds: a record that the cursor
+  // reuses must keep nothing of the value before.
+  op(zc_UISketchOpString("t", zcPoint(1, 1), zcColor::black, zcUIFormat()), false);
+  op(zc_UISketchOpUnicodeString(L"w", zcPoint(2, 2), zcColor::white, zcUIFormat()), false);
+  op(zc_UISketchOpPolyline(zcPolyline({zcPoint(0, 0), zcPoint(1, 1)}, false)), false);
   // A generalized polygon (an arc, outward and inward roundings) and a wireframe, as
   // a tablet records them.
   zcGenPoly polygon;
